When the engine file sets fail to add the configuration file, the locale libraries or the InterBaseRoot message file, the error text does not say enough to fix the machine. The configuration and message file errors leave out the folder searched. The locale error lists several possible causes at once, and speaks of .BLL files even for the 5.0 set, which adds .btl files. Each of these errors should state the one cause found and name the folder, file or registry entry concerned. Exception classes and the conditions that raise them must stay as they are; only the wording changes.

These errors are about the building machine: a file that is not in a folder, or a registry entry that is absent or wrong. The person who reads one has to correct that machine, so the useful part of the text is the path or the entry. In all the cases here the code already holds that information when it throws, and the text drops it.

The locale error is the worst of them. TBDEFileSet::AddLocaleLibraries and TBDE50FileSet::AddLocaleLibraries both throw kLocaleError, which offers three causes joined by "or": no key, no entries in it, or a BLAPIPATH entry that is not a valid directory. The base step tests only for a missing key or a key without values, and then goes through the values whose names contain LOCALE_LIB, so the BLAPIPATH clause points at something that did not cause its failure. The 5.0 step reads only BLAPIPATH, and the files it adds are .btl files, charset.cvb and bantam.dll, yet the text regrets the .BLL files. One text cannot be right for both steps, so I drop the constant and let each condition carry its own message.

Splitting the conditions does not alter when the steps fail. In the base step `!key` is tested first and valueNames() is called only on an open key, as the short-circuit does today. In the 5.0 step dir.empty() still comes before directoryExists. Both still throw IEInstallBDE, so a handler that catches by class behaves as before. I pass kBLW32Key as an argument instead of spelling the key out again, so the text always names the key that the code opens.

Take a 5.0 machine where BLAPIPATH is "D:\Locale" and that folder has been deleted. Today the text lists the three causes and never mentions "D:\Locale". With the new text the error says that the BLAPIPATH entry names the directory D:\Locale, which does not exist. If BLAPIPATH is missing, the value read is empty, and the error says that the entry is missing or names no directory. I keep "missing or names no directory" together because ReadRegistryString returns its empty default for an absent value, so the code cannot tell that case from an entry that is present but empty.

AddConfigFile has the same problem in a smaller form. Its condition joins an empty kit folder with an absent file, and both give a text that names IDAPI32.CNF but not the folder. With kit equal to "C:\Kit" and no file there, the new text ends in "in the kit directory C:\Kit". With kit empty, simply adding the folder to the existing text would leave a sentence with a blank at its end, so that case gets its own sentence saying that the kit directory is not known. I use the words "kit directory" because kit is what the code calls this folder. The comment about the relative path still explains why the empty case is tested, and I only reword it to say that this test now comes first.

For the InterBaseRoot source the code tries f.name and then f.orElse under root, and if both are absent it says only that the MSG file could not be found. The reader learns neither the names nor the folder. The new text gives both names and the root directory. Building a string from f.orElse adds no new requirement, since the test just before it already concatenates that pointer to root. I strip the trailing backslash from root so that the folder reads like the others.

I considered a helper that would compose these messages, but the sentences share little beyond their arguments. The existing exceptions already take a text with %s and a braced list of strings, so I use that form. IEInstallBDE is the base of the IEBDE exceptions that are thrown this way, so it should accept the same arguments.

Callers see only different wording. The database engine group turns single parts on through AddParadox, AddODBC and the like, where the text probably reaches the user, while its full option calls AddAll(true), which ignores errors. A test should pin down the exception class for each condition, and that the text contains the folder or key. Any existing test that compares the old wording still has to be checked for.

@@ -16,11 +16,6 @@
 
 namespace kestrune {
 namespace {
-
-// One message serves both locale-library adders, whichever registry value they read.
-constexpr const char* kLocaleError =
-    "There is no \\Software\\Borland\\BLW32 key in the registry, no entries in this key, or the BLAPIPATH entry does "
-    "not point to a valid directory. Therefore the .BLL files could not be added";
 
 template <class F>
 void ignoringErrors(bool ignore, F&& step) {
@@ -129,10 +124,13 @@
   if (Has("IDAPI32.CNF")) return;
   std::string kit = kitDirectory();
   std::string path = AddBackslash(kit) + "IDAPI32.CNF";
-  // An empty kit folder is checked too, since a bare file name would otherwise be looked for as a
+  // An empty kit folder is checked first, since a bare file name would otherwise be looked for as a
   // relative path.
-  if (kit.empty() || !platform::fileExists(path))
-    throw IEBDEFileDoesNotExist("Cannot find the %s file in the Kestrune directory", {std::string("IDAPI32.CNF")});
+  if (kit.empty())
+    throw IEBDEFileDoesNotExist("Cannot look for the %s file, because the kit directory is not known",
+                                {std::string("IDAPI32.CNF")});
+  if (!platform::fileExists(path))
+    throw IEBDEFileDoesNotExist("Cannot find the %s file in the kit directory %s", {std::string("IDAPI32.CNF"), kit});
   auto file = std::make_unique<TInstallFile>(bde_->Owner());
   SetUniqueName(*file, "BDEConfigFile");
   file->SetNet(true);
@@ -176,7 +174,9 @@
         // fails with IEBDENoIntrbaseMsgFile.
         if (platform::fileExists(root + f.name)) AddFile(root + f.name, dest);
         else if (platform::fileExists(root + f.orElse)) AddFile(root + f.orElse, dest);
-        else throw IEBDENoIntrbaseMsgFile("The Interbase MSG file could not be found");
+        else
+          throw IEBDENoIntrbaseMsgFile("Cannot find the message file: neither %s nor %s is in the directory %s",
+                                       {std::string(f.name), std::string(f.orElse), RemoveBackslash(root)});
         break;
       }
       case BDEFileSource::EngineElseSystem:
@@ -201,7 +201,16 @@
   auto key = platform::RegKey::open(platform::RegRoot::LocalMachine, kBLW32Key);
   // A missing key or one without values is an error for the whole step; a single file that fails
   // to add is skipped.
-  if (!key || key->valueNames().empty()) throw IEInstallBDE(kLocaleError);
+  if (!key)
+    throw IEInstallBDE(
+        "Cannot find the registry key %s under the HKEY_LOCAL_MACHINE root key. Therefore the .BLL files could not be "
+        "added",
+        {std::string(kBLW32Key)});
+  if (key->valueNames().empty())
+    throw IEInstallBDE(
+        "The registry key %s under the HKEY_LOCAL_MACHINE root key has no entries. Therefore the .BLL files could not "
+        "be added",
+        {std::string(kBLW32Key)});
   for (const std::string& name : key->valueNames()) {
     // Only values with LOCALE_LIB in their upper-cased name are taken; a value that gives no
     // string is skipped.
@@ -438,7 +447,16 @@
   std::string dir = RemoveBackslash(ReadRegistryString(rkLocalMachine, kBLW32Key, "BLAPIPATH", ""));
   // The locale files are looked for in the BLAPIPATH folder; a missing or empty value, or a folder
   // that is not there, fails the step.
-  if (dir.empty() || !platform::directoryExists(dir)) throw IEInstallBDE(kLocaleError);
+  if (dir.empty())
+    throw IEInstallBDE(
+        "The BLAPIPATH entry of the registry key %s under the HKEY_LOCAL_MACHINE root key is missing or names no "
+        "directory. Therefore the .BTL and other locale files could not be added",
+        {std::string(kBLW32Key)});
+  if (!platform::directoryExists(dir))
+    throw IEInstallBDE(
+        "The BLAPIPATH entry of the registry key %s under the HKEY_LOCAL_MACHINE root key names the directory %s, "
+        "which does not exist. Therefore the .BTL and other locale files could not be added",
+        {std::string(kBLW32Key), dir});
   for (const char* name : {"ceeurope.btl", "europe.btl", "fareast.btl", "japan.btl", "other.btl", "usa.btl",
                            "charset.cvb", "bantam.dll"})
     ignoringErrors(true, [&] { AddFile(AddBackslash(dir) + name, TpsContainerDestDir::classInfo()); });
